The sensor unit tests change all four unit systems together when they check unit texts. A text that follows the wrong system, for example a temperature unit that reacts to the speed choice, would therefore still pass. Going back from imperial to metric is not checked for unit texts or for number formats, and channel rows are not checked against the user's choice at all. Please tie each unit text to the system that it follows, do the same for the pressure formats, and cover the way back to metric and the unit texts of channel rows. The existing checks must stay.

The unit text table has two expected texts per sensor, one metric and one imperial. The test reads the first set with the default systems, calls s.Systems(1, 1, 1, 1), and reads the second set. That proves that the texts react to the user's choice. It does not prove that each text reacts to the right part of that choice, because distance, speed, temperature and pressure all change in the same call.

Sensor 5 with BinaryField(300, 1) shows the gap. It expects C in metric and F in imperial. Suppose the converter took the speed flag by mistake when it picks the temperature text. With all four systems metric it still returns C, and with all four imperial it still returns F, so both present passes accept the mistake. A user who prefers mph together with Celsius would then see the wrong unit on a temperature channel, and this table would not catch it.

The way back is the second gap. The units manager caches the speed, temperature and pressure texts and fills them on demand, and its interface says that a setter empties the text behind the pointer. A setter that did so only on the way to imperial would leave psi on a pressure channel after the user returns to bar. The unit text test ends with the systems still imperial, and the format test ends with pressure still imperial, so neither of them would notice.

I want each row that changes to say which system it belongs to. A new last member, follows, does that, with ESystem::None as its default. Only the rows for sensors 5 (with its binary field), 93, 52 and 97 have two different texts, so only those four need a value. The other rows can stay as they are, because a default member initializer still leaves the local struct an aggregate in the C++ version that this code needs.

An alternative is to work out the system from the text, for instance by treating any row that ends in psi as pressure. That hides the expectation in the test logic and needs a new rule for every new unit. Another is a separate table just for the sensors that change. That would repeat ids, fields and texts that the main table already has, and the two could drift apart. A member beside the two texts keeps the whole expectation in one row.

The passes themselves need a way to choose one system. Sensors::Systems takes four integers in a fixed order, and a row of calls such as Systems(0, 0, 1, 0) is easy to misread. OnlyImperial takes an ESystem and always sets all four arguments, so each pass starts from a known state whatever the previous pass left behind. kSystems pairs each value with a name, and that name goes into the failure message next to the sensor id.

In the unit text test I put the new passes at the very end. The check on choice 207 just before them says that it gives min/km even though the systems are imperial at that point, so the systems must not change earlier. The first new pass calls s.Systems(0, 0, 0, 0) straight after the fully imperial state and expects every metric text again. This is the strictest form of the way back, since speed, temperature and pressure all have to return at once.

Then each system is imperial alone. With only speed imperial, sensor 93 must show mph, while sensor 5 with its binary field must stay at C and sensor 52 at bar. The mistaken converter from above would return F for sensor 5 in this pass and fail, with the id 5 and the word speed in the message. With only temperature imperial, the same converter would return C where F is expected, so it fails a second time.

The distance pass looks redundant at first, because no row follows distance. It is still useful, because the expectation is then that every text is the metric one. Distance and speed are the pair most likely to be mixed up, since the manager offers a distance and a speed setter next to each other and a road user thinks of miles and mph together. A speed text that follows the distance system fails here, where km/h is expected for sensor 93.

The format test needs more care. Its existing second pass changes pressure alone, so it already shows that some formats follow pressure. It does not show that they follow nothing else. I add the return to metric for every row, with the format and the decimals, and then the one-system passes only for rows whose two formats differ. Sensor 52, for example, must go from %.0f back to %.1f and must stay at %.1f while distance, speed or temperature is imperial.

I limit those last passes on purpose. A row whose two formats are equal only states that the pressure system leaves it alone. For sensor 93 the table says %.1f with metric and with imperial pressure, but it says nothing about an imperial speed, and the manager does keep a speed format of its own. Asserting %.1f there would be a guess about the product, so the loop skips rows that have only one format. The comment in the loop says so, and a later reader will not take the skip for an oversight.

Channel rows are the place where the user sees these texts, and they go through GetPlmChannelUnit and GetPlmChannelFormat. The present checks use a decoded rpm field whose unit does not depend on any system. I add a small set of four rows, krpm, temperature, speed and pressure, and run it with each system imperial alone. The expected texts are the ones that the unit text table already has for the same ids and fields, so nothing new is claimed about the sensors themselves.

In the same loop the pressure row also gets its format checked: %.0f when pressure is imperial and %.1f otherwise. The index equal to the row count must still give an empty text in each pass, with the buffer set to old beforehand so that an untouched buffer cannot pass. I convert the row count to int32_t explicitly, because the function takes a signed index and a size_t count, and a silent narrowing would only bring a warning.

Two comments have to follow. The description at the top says that the object is switched to imperial halfway and that the cases are checked twice, which is no longer true once the systems go back and change one by one. The comment above the four-system switch should say what that pass cannot show and where the answer is. No existing expectation changes, and the new ones rest on the values already in the tables and on the documented meaning of the setters, where zero is metric.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sensor id, the raw sensor field and the user's unit systems combine into a unit
  * text, a number format and a quantity code. The tests are tables of cases run against a Sensors
- * object, which starts with its default systems and is switched to imperial halfway through, so
- * the same cases are checked twice. The classification by unit and name needs no such object; it
+ * object, which starts with its default systems, is switched to imperial, goes back to metric and
+ * then has one system at a time made imperial, so that a text is also tied to the one system it
+ * follows. The classification by unit and name needs no such object; it
  * is checked for both its return value and the code it writes, and finally for what it logs.
  */
 #include "kel-lib-streams-db/src/formats/plm/sensors/SensorUnits.h"
@@ -26,6 +27,38 @@
 
 namespace
 {
+// The user's unit systems. None stands for a text that is the same whatever the user chooses.
+enum class ESystem
+{
+    None,
+    Distance,
+    Speed,
+    Temperature,
+    Pressure,
+};
+
+struct SSystemCase
+{
+    ESystem system;
+    const char* name;
+};
+
+// The systems that a test makes imperial one at a time. No sensor in the tables follows the
+// distance system, so with that one alone imperial every unit text must be the metric one.
+const SSystemCase kSystems[] = {
+    {ESystem::Distance, "distance"},
+    {ESystem::Speed, "speed"},
+    {ESystem::Temperature, "temperature"},
+    {ESystem::Pressure, "pressure"},
+};
+
+// Makes one system imperial and the other three metric, whatever the object had before.
+void OnlyImperial(Sensors& s, ESystem system)
+{
+    s.Systems(system == ESystem::Distance, system == ESystem::Speed, system == ESystem::Temperature,
+              system == ESystem::Pressure);
+}
+
 // The buffer starts as "old", so a call that leaves it untouched returns a text that matches no
 // case. The result is returned by value and so outlives the local buffer.
 std::wstring Unit(const Sensors& s, int32_t id, const Field& field)
@@ -55,13 +88,15 @@
         Field field;
         const wchar_t* metric;
         const wchar_t* imperial;
+        // The one system that moves the text from metric to imperial; only rows with two texts name it.
+        ESystem follows = ESystem::None;
     } cases[] = {
         {77, none, L"rpm", L"rpm"},
         {77, TextField("1104", "1"), L"rpm", L"rpm"},
         {77, BinaryField(1110, 1), L"krpm", L"krpm"},
         // Native units 20 and 30 follow the user's temperature and speed, whatever the field's choice.
-        {5, BinaryField(300, 1), L"C", L"F"},
-        {93, BinaryField(1104, 1), L"km/h", L"mph"},
+        {5, BinaryField(300, 1), L"C", L"F", ESystem::Temperature},
+        {93, BinaryField(1104, 1), L"km/h", L"mph", ESystem::Speed},
         {17, BinaryField(40, 1), L"", L""},
         {17, BinaryField(60, 1), L"_", L"_"},
         {17, BinaryField(1710, 1), L"", L""},
@@ -69,8 +104,8 @@
         {0, none, L"rpm", L"rpm"},
         {198, none, L"g", L"g"},
         {42, none, L"\u00b0/sec", L"\u00b0/sec"},
-        {52, none, L"bar", L"psi"},
-        {97, none, L"bar", L"psi"},
+        {52, none, L"bar", L"psi", ESystem::Pressure},
+        {97, none, L"bar", L"psi", ESystem::Pressure},
         {104, none, L"#", L"#"},
         {76, none, L"V", L"V"},
         // Any other sensor shows its field's text, in the system code page as a rewritten "°C" is stored.
@@ -85,7 +120,8 @@
     }
     // Switches the four systems on the same object, so the second pass also proves that the texts
     // follow a later change of the user's choice: sensor 52 goes from bar to psi, while sensor 77
-    // stays at rpm.
+    // stays at rpm. All four change at once, so this pass does not tell which of them a text
+    // follows; the passes at the end of the test do.
     s.Systems(1, 1, 1, 1);
     for (const auto& c : cases)
     {
@@ -97,6 +133,23 @@
     std::wstring text = L"old";
     EXPECT_EQ(s.sensori.GetUnitTextForChoice(text, 207), L"min/km");
     EXPECT_EQ(s.sensori.GetUnitTextForChoice(text, 99), L"");
+    // The way back: from all imperial to all metric, every text is the first one again.
+    s.Systems(0, 0, 0, 0);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Unit(s, c.id, c.field), c.metric) << c.id;
+    }
+    // One system imperial at a time: only the rows that name it may show their imperial text. A
+    // text that follows the wrong system passes everything above and fails here.
+    for (const SSystemCase& only : kSystems)
+    {
+        OnlyImperial(s, only.system);
+        for (const auto& c : cases)
+        {
+            const wchar_t* expected = c.follows == only.system ? c.imperial : c.metric;
+            EXPECT_EQ(Unit(s, c.id, c.field), expected) << c.id << " " << only.name;
+        }
+    }
 }
 
 // A field that decodes brings its own number of decimals, which wins over the sensor's: sensor 77
@@ -139,6 +192,29 @@
         EXPECT_EQ(Format(s, c.id, c.field), c.imperialFormat) << c.id;
         EXPECT_EQ(s.sensori.GetDecimalsForSensor(c.field.data(), c.id), c.decimals) << c.id;
     }
+    // The way back: sensor 52 goes from %.0f to %.1f again.
+    s.Systems(0, 0, 0, 0);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Format(s, c.id, c.field), c.format) << c.id;
+        EXPECT_EQ(s.sensori.GetDecimalsForSensor(c.field.data(), c.id), c.decimals) << c.id;
+    }
+    // The formats that follow the pressure system must follow no other one.
+    for (const SSystemCase& only : kSystems)
+    {
+        OnlyImperial(s, only.system);
+        for (const auto& c : cases)
+        {
+            // A row with one format only says that pressure leaves it alone, nothing about the
+            // other systems.
+            if (std::wstring(c.format) == c.imperialFormat)
+            {
+                continue;
+            }
+            const wchar_t* expected = only.system == ESystem::Pressure ? c.imperialFormat : c.format;
+            EXPECT_EQ(Format(s, c.id, c.field), expected) << c.id << " " << only.name;
+        }
+    }
 }
 
 // Channel 1 of 2 and channel 0 of 2 are inside the range and take unit and decimals from the
@@ -169,6 +245,52 @@
     // first argument of 1 gives an empty text, whatever the expression.
     EXPECT_EQ(GetPlmExpressionText(0, "RPM*2 \xc2\xb0"), L"RPM*2 \u00b0");
     EXPECT_EQ(GetPlmExpressionText(1, "RPM*2"), L"");
+}
+
+// Four channel rows, one for each system that a unit text follows and one that follows none. Each
+// row must change with its own system alone, as the converter's texts do.
+TEST(SensorUnits, ChannelRowsFollowTheSystems)
+{
+    Sensors s;
+    const struct
+    {
+        int32_t id;
+        const char* name;
+        Field field;
+        const wchar_t* metric;
+        const wchar_t* imperial;
+        ESystem follows;
+    } rows[] = {
+        {77, "RPM", BinaryField(1110, 1), L"krpm", L"krpm", ESystem::None},
+        {5, "TOIL", BinaryField(300, 1), L"C", L"F", ESystem::Temperature},
+        {93, "Wheel", BinaryField(1104, 1), L"km/h", L"mph", ESystem::Speed},
+        {52, "Boost", TextBytes(""), L"bar", L"psi", ESystem::Pressure},
+    };
+    const size_t count = std::size(rows);
+    const int32_t end = static_cast<int32_t>(count);
+    for (const SSystemCase& only : kSystems)
+    {
+        OnlyImperial(s, only.system);
+        std::wstring out;
+        for (int32_t i = 0; i < end; ++i)
+        {
+            const auto& row = rows[i];
+            const wchar_t* expected = row.follows == only.system ? row.imperial : row.metric;
+            out = L"old";
+            EXPECT_EQ(GetPlmChannelUnit(s.sensori, out, i, count, row.name, row.field.data(), row.id), expected)
+                << row.id << " " << only.name;
+        }
+        // The pressure row is the last one; its format changes together with its unit.
+        const auto& last = rows[count - 1];
+        const wchar_t* format = only.system == ESystem::Pressure ? L"%.0f" : L"%.1f";
+        out = L"old";
+        EXPECT_EQ(GetPlmChannelFormat(s.sensori, out, end - 1, count, last.name, last.field.data(), last.id), format)
+            << only.name;
+        // The index after it stays empty in every system.
+        out = L"old";
+        EXPECT_EQ(GetPlmChannelUnit(s.sensori, out, end, count, last.name, last.field.data(), last.id), L"")
+            << only.name;
+    }
 }
 
 namespace
